In the point grid, a paste or a deletion overwrites numbers with no way to get them back, and neither does a finished entry; only the open entry box can take back its own typing. Please let the usual undo and redo keys work on the grid, one step for each edit, deletion or paste, for the last hundred steps. They should also work from an entry box in which nothing has been typed. Each step should restore texts and row count, select the area it changed, refresh the marks of misread cells and emit cellsChanged once, so that dependent results follow.

The grid takes numbers by typing, pasting and deleting, and all of these replace texts in place. setCell writes the new text straight into the item, and nothing keeps the text that stood there. The key handler treats Return and Enter as moves, swallows refused printable characters and gives the rest to QTableWidget::keyPressEvent, which has no undo. So Ctrl+Z on the grid does nothing, however much a paste has just overwritten.

The cost is real, because the curve fit window calls both deleteSelection and pasteAtCurrent on this grid. One paste at the wrong current cell can destroy measured points that somebody typed by hand.

The natural place to catch changes is finishChange. Single edits reach it through itemChanged, and the comment at the top of the file says that bulk changes block signals and then call it once. It therefore already runs once for each thing a person would call a step. If I note the change there, I do not have to teach every operation to describe itself.

I do this by comparison. A history object keeps the last known texts, and record reads cells() again, collects the cells whose text differs and stores each with its text before and after. The alternative is for deletion and paste to build their own steps beforehand. That spreads the bookkeeping over several functions, and a committed edit arrives only after the old text is gone. The comparison walks the whole grid on each change, but marking the misread cells probably does that already, so the order of the cost stays the same.

QUndoStack is the obvious library alternative. Its push calls redo at once on a change that has already happened, so every command needs a way to skip its first run, and I still need the known texts. A vector of steps and an index called done cover what I need in less code.

The history needs an owner. The class declaration should stay as it is, so GridHistory becomes a QObject child of the grid, made in the constructor before itemChanged is connected, and historyOf finds it among the children. The grid's ownership of its children takes care of its lifetime. It starts from the blank grid, so the first entry is already a step that can be taken back.

Going back must not count as a new change. go blocks the grid's signals, writes the stored texts, sets the row count and then takes grid.cells() as the known state. When the key handler calls finishChange afterwards, record finds no difference and returns before it touches the steps. I therefore need no flag that says an undo is in progress. The same rule means that deleting cells that are already blank creates no step, so undo never appears to do nothing on that account.

The row count belongs to a step as well, since finishChange can grow the grid before the change is noted. Suppose a change takes the grid from 30 to 41 rows. Undoing it should return to 30 rows, and redoing it should bring back 41. go first sets the larger of the two counts, so every stored row exists while it writes, and only then sets the count that it is heading for. Without that order, redoing a text in row 35 would address a row that is not there.

Take a 30-row grid in which row 0 holds "7" and a blank, and paste "1" and "2" over those two cells. Under the present lines the grid then reads "1" and "2", and Ctrl+Z leaves it so. Under the new lines the paste becomes one step with two changes, "7" to "1" and blank to "2", with 30 rows on both sides. Ctrl+Z gives "7" and a blank again, and the redo key gives "1" and "2". Each of the two key presses ends in one finishChange, so the misread marks are renewed and cellsChanged is emitted once.

The entry box needs its own thought. QLineEdit has an undo for what is typed in it, and that should keep priority while there is typing to take back or bring back. However, Tab commits a cell and opens a box on the next one, and there Ctrl+Z would hit a box with no history. So when neither isUndoAvailable nor isRedoAvailable holds, the delegate closes the box and hands the key to the grid. It emits no commitData, because nothing has been entered. The box closes even if the grid has no step left, which I accept as harmless.

After a step the person should see what happened, particularly when the affected rows are scrolled away. I make the top left cell of the changed area current, which normally scrolls to it, and select the whole area. The area is a rectangle, so it can include unchanged cells between changed ones. Rows that the step has just dropped cannot be selected, so the bounds are limited to the last row that remains.

A new change after an undo discards the steps that could still be redone, as people expect from other editors. The number of steps is limited to 100 by kMostSteps, and the oldest is dropped first. A single step can hold a large paste, so an unlimited list could grow without a good reason, while storing only the changed cells keeps ordinary entries tiny.

The keys are recognised with QKeyEvent::matches, so the platform's own combinations for undo and redo apply. The grid consumes them even when no step is left, which means a surrounding window no longer receives them from a focused grid. It remains to be checked that no window holding this grid has a shortcut of its own on these keys; I expect none. setCell now shares writeCell with the history, so both create missing items in the same way and its behaviour does not change.

Tests should pin down undo and redo after a single edit, a deletion and a paste, including a paste that grows the grid, and compare cells() with its earlier value, row count included. They should count cellsChanged, which must rise by exactly one for each step taken and not at all when there is none. Two further cases are worth having: a new entry after an undo must leave nothing to redo, and Ctrl+Z in an entry box must take back typing first but act on the grid when the box is untouched.

@@ -3,8 +3,9 @@
  * marks cells that are not wholly numbers. Typing is filtered twice: the grid drops refused keys
  * before an editor opens, and the delegate's event filter does the same inside the editor. That
  * event filter also turns Return, Enter and the vertical arrows into moves. Bulk changes run with
- * signals blocked and then call finishChange once, which grows the grid, re-marks the cells and
- * emits cellsChanged.
+ * signals blocked and then call finishChange once, which grows the grid, re-marks the cells, notes
+ * the change in the grid's history and emits cellsChanged. The undo and redo keys go through that
+ * history; an entry box keeps them for itself as long as it has typing to take back or bring back.
  */
 #include "maths/QtPointGrid.h"
 
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vistor {
 namespace {
 
 constexpr int kRowsAtFirst = 30;
 constexpr QRgb kMisreadColour = 0xFFD03B3B; // legible on light and on dark
+constexpr std::size_t kMostSteps = 100;     // changes that can be taken back; the oldest go first
 
 /// What a typed text puts into a cell: digits and what belongs to numbers; nothing for anything else.
 QString filtered(const QString& typed) {
@@ -53,12 +56,19 @@
     return key == Qt::Key_Up ? -1 : 0;
 }
 
+/// Which way a key goes through the history: -1 takes a change back, 1 brings it again; 0: another key.
+int historyStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) return -1;
+    return event.matches(QKeySequence::Redo) ? 1 : 0;
+}
+
 /// Makes the entry box and filters its keys.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     std::function<void(int rows)> leave;
+    std::function<void(QKeyEvent* key)> handToGrid;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* box = new QLineEdit(parent);
@@ -83,6 +93,13 @@
             leave(step);
             return true;
         }
+        // A box in which nothing was typed has nothing to take back, so the grid gets the key.
+        // There is nothing to commit either.
+        if (historyStep(key) != 0 && !box->isUndoAvailable() && !box->isRedoAvailable()) {
+            Q_EMIT closeEditor(box);
+            handToGrid(static_cast<QKeyEvent*>(event));
+            return true;
+        }
         if (!isPlainText(key)) return QStyledItemDelegate::eventFilter(watched, event);
         // The filtered text is inserted by hand in place of the default insertion, so refused
         // characters never reach the box.
@@ -90,6 +107,108 @@
         return true;
     }
 };
+
+void writeCell(QTableWidget& grid, int row, int column, const QString& text) {
+    // Items are created on first write, since empty cells have none.
+    if (!grid.item(row, column)) grid.setItem(row, column, new QTableWidgetItem);
+    grid.item(row, column)->setText(text);
+}
+
+/// The text of one cell on both sides of a change.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    QString before;
+    QString after;
+};
+
+/// What one edit, deletion or paste did: the changed cells, row by row, and the row counts around it.
+struct GridStep {
+    std::vector<CellChange> changes;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+/// Notes the changes of a grid and goes back and forth through them. The grid owns it as a child.
+class GridHistory final : public QObject {
+public:
+    explicit GridHistory(QtPointGrid& owner) : QObject(&owner), grid(owner), known(owner.cells()) {}
+
+    /// Makes a step of all that differs from the texts last known; without a difference there is none.
+    void record() {
+        std::vector<QStringList> now = grid.cells();
+        GridStep step;
+        step.rowsBefore = static_cast<int>(known.size());
+        step.rowsAfter = static_cast<int>(now.size());
+        const int rows = std::max(step.rowsBefore, step.rowsAfter);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QString before = textIn(known, row, column);
+                const QString after = textIn(now, row, column);
+                if (before != after) step.changes.push_back({row, column, before, after});
+            }
+        }
+        known = std::move(now);
+        if (step.changes.empty()) return;
+        // A new change replaces the steps that were taken back before it.
+        steps.resize(done);
+        steps.push_back(std::move(step));
+        if (steps.size() > kMostSteps) steps.erase(steps.begin());
+        done = steps.size();
+    }
+
+    /// Takes the last step back (-1) or brings the next one again (1). False: there is no such step.
+    bool go(int direction) {
+        const bool back = direction < 0;
+        if (back ? done == 0 : done == steps.size()) return false;
+        const GridStep& step = steps[back ? --done : done++];
+        {
+            const QSignalBlocker quiet(&grid);
+            // The larger row count comes first, so that every changed cell has its row when written.
+            grid.setRowCount(std::max(step.rowsBefore, step.rowsAfter));
+            for (const CellChange& change : step.changes)
+                writeCell(grid, change.row, change.column, back ? change.before : change.after);
+            grid.setRowCount(back ? step.rowsBefore : step.rowsAfter);
+        }
+        // Known from here on, so the record that follows does not take this for a new change.
+        known = grid.cells();
+        selectChanged(step);
+        return true;
+    }
+
+private:
+    static QString textIn(const std::vector<QStringList>& cells, int row, int column) {
+        if (row >= static_cast<int>(cells.size())) return {};
+        return cells[static_cast<std::size_t>(row)].value(column);
+    }
+
+    /// Selects the area of the changed cells, as far as its rows still exist, and goes to its start.
+    void selectChanged(const GridStep& step) {
+        const int lastRow = grid.rowCount() - 1;
+        const int top = std::min(step.changes.front().row, lastRow);
+        const int bottom = std::min(step.changes.back().row, lastRow);
+        int left = step.changes.front().column;
+        int right = left;
+        for (const CellChange& change : step.changes) {
+            left = std::min(left, change.column);
+            right = std::max(right, change.column);
+        }
+        grid.setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+        grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+
+    QtPointGrid& grid;
+    std::vector<QStringList> known; ///< the texts after the last step noted or gone through
+    std::vector<GridStep> steps;
+    std::size_t done = 0; ///< steps in effect; those from here on were taken back
+};
+
+/// The history that the grid's constructor made.
+GridHistory& historyOf(const QtPointGrid& grid) {
+    for (QObject* child : grid.children())
+        if (auto* history = dynamic_cast<GridHistory*>(child)) return *history;
+    Q_UNREACHABLE();
+}
 
 bool readsWhole(const QString& text) {
     bool whole = false;
@@ -115,7 +234,10 @@
     auto* delegate = new CellDelegate(this);
     // The delegate calls back here, so a key that leaves an editor moves the current cell.
     delegate->leave = [this](int rows) { moveDown(rows); };
+    delegate->handToGrid = [this](QKeyEvent* key) { keyPressEvent(key); };
     setItemDelegate(delegate);
+    // Starts from the blank grid and has to exist before the first change; the grid deletes it.
+    new GridHistory(*this);
     setCurrentCell(0, 0);
     // Single-cell edits reach finishChange through itemChanged; bulk edits block that signal and
     // call finishChange once.
@@ -178,9 +300,7 @@
 }
 
 void QtPointGrid::setCell(int row, int column, const QString& text) {
-    // Items are created on first write, since empty cells have none.
-    if (!item(row, column)) setItem(row, column, new QTableWidgetItem);
-    item(row, column)->setText(text);
+    writeCell(*this, row, column, text);
 }
 
 void QtPointGrid::finishChange() {
@@ -191,6 +311,8 @@
         keepRowsFree();
         markMisread();
     }
+    // Noted after the grid has grown, so that a step knows the row count it led to.
+    historyOf(*this).record();
     viewport()->update();
     Q_EMIT cellsChanged();
 }
@@ -229,6 +351,11 @@
 void QtPointGrid::keyPressEvent(QKeyEvent* event) {
     // Return and Enter move down without opening an editor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return moveDown(1);
+    // The undo and redo keys end here, even when there is no step left to go.
+    if (const int step = historyStep(*event)) {
+        if (historyOf(*this).go(step)) finishChange();
+        return;
+    }
     // A printable key that the filter refuses is swallowed, so it never opens an editor.
     if (isPlainText(*event) && filtered(event->text()).isEmpty()) return;
     QTableWidget::keyPressEvent(event);
